A client that gets a failure from the toy cannot tell whether the thread's error object belongs to that failure. The toy does not answer ISupportErrorInfo, and its members return E_POINTER without posting anything, so an older message can be taken for theirs. A name or description that cannot be allocated even comes back as S_OK with null text.

The toy should vouch for IToy through ISupportErrorInfo and post matching error info whenever an IToy member returns a failure. Failed string allocations should return E_OUTOFMEMORY, and a failed name change should keep the old name. Existing codes and messages stay.

The toy already posts error info in some places. A bad index in get_Item or put_Item goes through reportError with E_INVALIDARG and the text "no such item", and Fail does the same with TOY_E_REFUSED and "The toy refuses". A careful COM client does not read the thread's error object on the strength of a failure code alone, though. It first asks the object for ISupportErrorInfo and then asks whether the interface it called is covered.

Today that question has no answer. The interface table lists IToy, and IDispatch through IToy, and nothing else, so a query for ISupportErrorInfo finds no entry. The error info that Fail and the item members post is therefore information that a client following the protocol has to ignore.

Adding the interface alone would make things worse, because answering S_OK for IToy is a promise about every failure that an IToy member returns. The null-pointer checks in get_Name, get_Count, Describe, get_Item, get_Friend and Twice all return a bare E_POINTER. The error object belongs to the thread and stays until someone takes or replaces it, so a bare return leaves an earlier message in place.

A concrete sequence shows it. A client calls get_Item with index 7 and gets E_INVALIDARG, and the thread's error object says "no such item". It does not collect that object, and then calls get_Count with a null pointer. Under the present lines get_Count returns E_POINTER and the error object still says "no such item", which has nothing to do with the second call. With the new lines the code is still E_POINTER, but the description is "no place for the result".

The second gap is in the strings. The copy helper returns whatever SysAllocStringLen returns, and get_Name stores that and returns S_OK. For a name that was never set, null is the right answer. For a name that is set but cannot be copied, null is a failure that looks exactly like the unset case. Describe has the same problem with its own SysAllocStringLen call.

put_Name adds a loss on top of that. It frees the old name first and only then copies the new value. If name_ holds "old" and copying "new" fails, the caller gets S_OK and the object is left with a null name. I want E_OUTOFMEMORY there with "old" still in place, so the copy has to succeed before the old string is freed. When the allocation works, both orders end with name_ holding "new" and S_OK.

I gather each failure into a small Refusal value that pairs the result code with its text, and one function, refuse, that posts it and returns the code. The alternative is to repeat the full reportError call at each check, as the item members do now. That would spread the source name and IID_IToy over about ten returns, and the next member somebody writes could easily forget one of them. With the pairs in one place, a member can hardly return a failure without choosing a description.

refuse clears the thread's error object through SetErrorInfo before it calls reportError. Probably reportError has to allocate the error object it posts, and one of the cases I am adding is precisely a shortage of memory. If posting does not succeed, I would rather leave the thread with no error info than with a message from an earlier call. When posting works, the clearing makes no difference to the client.

For the strings, makeText allocates and reports failure, and copy sits on top of it for an existing BSTR. copy keeps the distinction that matters: a null source gives a null copy and S_OK, while a source that cannot be copied gives null and E_OUTOFMEMORY. It still copies by the stored length, so embedded zeros are kept. An empty but non-null name goes to makeText with length 0 and is handled like any other string.

InterfaceSupportsErrorInfo answers S_OK for IID_IToy and S_FALSE for everything else, IDispatch included. DispatchImpl serves the IDispatch members and returns codes such as DISP_E_UNKNOWNINTERFACE or DISP_E_BADINDEX directly, without posting error info. Claiming IDispatch would be the same false promise that I am removing for IToy. S_FALSE counts as success under SUCCEEDED, so a client has to compare with S_OK, which is how this interface is meant to be used.

The new base is safe for object identity. The MORVIK_COM_INTERFACES macro uses the first table entry as the object's IUnknown, and IToy stays first, so that pointer does not change. The macro's QueryInterface, AddRef and Release override the versions from both bases, so a reference taken through ISupportErrorInfo counts on the same object, and it is forwarded to the outer object when the toy is aggregated.

What callers get from the failures that already post stays the same: E_INVALIDARG with "no such item", TOY_E_REFUSED with "The toy refuses", and the source "Toy.Thing". The order of checks in get_Item is also unchanged, so a null pointer together with a bad index is still E_POINTER. A refused get_Item still leaves the caller's number alone. The type description needs no new entry, since ISupportErrorInfo is not called through IDispatch.

A test should query the toy for ISupportErrorInfo and expect S_OK for IID_IToy and S_FALSE for IID_IDispatch. It should also query back from the new interface to IUnknown and compare the pointer with the one obtained from IToy. The most valuable case is the sequence above: get_Item with index 7, then get_Count with null, then GetErrorInfo, expecting the second message and IID_IToy as its GUID.

The same check is worth repeating for the other null-pointer cases, with "no number to double" expected from Twice. An unset name should still give S_OK and null, which guards the line between absent and failed. The allocation failures are harder to provoke without replacing SysAllocStringLen, so I would rely on reading those few lines: put_Name returns before it touches name_, and makeText is the only place where the toy allocates a BSTR.

@@ -74,11 +74,51 @@
 // leave() releases it when the library unloads.
 morvik::com::TypeInfoHolder toyInfo(LIBID_ToyLib, IID_IToy, 1, 0);
 
+// One way an IToy member can fail: the code it returns and the description in the error info that
+// goes with it.
+struct Refusal {
+    HRESULT hr;
+    const char16_t* text;
+};
+// A getter or Describe was given a null pointer for its result.
+constexpr Refusal kNoResult = {E_POINTER, u"no place for the result"};
+// Twice was given a null pointer.
+constexpr Refusal kNoNumber = {E_POINTER, u"no number to double"};
+// The index names none of the four items.
+constexpr Refusal kNoItem = {E_INVALIDARG, u"no such item"};
+// A BSTR could not be allocated.
+constexpr Refusal kNoMemory = {E_OUTOFMEMORY, u"not enough memory for the text"};
+// What Fail always answers.
+constexpr Refusal kRefused = {TOY_E_REFUSED, u"The toy refuses"};
+
+// Every IToy member that fails returns through here, because the toy vouches for IToy's error info
+// in InterfaceSupportsErrorInfo. The info is posted under the toy's program id. What an earlier
+// call left on the thread is cleared first, so that it cannot pass for this failure even if the
+// new info cannot be posted.
+HRESULT refuse(const Refusal& refusal) {
+    SetErrorInfo(0, nullptr);
+    return morvik::com::reportError(refusal.hr, u"Toy.Thing", refusal.text, IID_IToy);
+}
+
+// Allocates a BSTR of length characters into *out. When that fails, *out is null and the failure
+// is posted, so a member can return the result as it is.
+HRESULT makeText(const OLECHAR* text, uint32_t length, BSTR* out) {
+    *out = SysAllocStringLen(text, length);
+    return *out ? S_OK : refuse(kNoMemory);
+}
+
 // Copies by the stored length rather than up to the first zero, so text with embedded zeros
-// survives whole; a null BSTR stays null.
-BSTR copy(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
-
-class Toy : public morvik::com::ObjectRoot, public morvik::com::DispatchImpl<IToy> {
+// survives whole. A null BSTR gives a null copy and S_OK, which keeps "no text" apart from a copy
+// that failed.
+HRESULT copy(BSTR s, BSTR* out) {
+    if (s) return makeText(s, SysStringLen(s), out);
+    *out = nullptr;
+    return S_OK;
+}
+
+class Toy : public morvik::com::ObjectRoot,
+            public morvik::com::DispatchImpl<IToy>,
+            public ISupportErrorInfo {
 public:
     // ObjectRoot ties the object to the module, and DispatchImpl answers IDispatch calls from
     // toyInfo.
@@ -94,21 +134,24 @@
         return morvik::com::createObject<Toy>(outer, riid, object);
     }
 
-    // Hands out a fresh copy that the caller frees; a name that was never set comes back as null.
+    // Hands out a fresh copy that the caller frees; a name that was never set comes back as null
+    // with S_OK, and a copy that cannot be made as null with E_OUTOFMEMORY.
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = copy(name_);
-        return S_OK;
+        if (!value) return refuse(kNoResult);
+        return copy(name_, value);
     }
     HRESULT STDMETHODCALLTYPE put_Name(BSTR value) override {
-        // The old name goes first, and the object keeps its own copy, so the caller may free value
-        // after the call; a null value clears the name.
+        // The object keeps its own copy, so the caller may free value after the call; a null value
+        // clears the name. The copy is made before the old name goes, so a failure changes nothing.
+        BSTR name = nullptr;
+        HRESULT hr = copy(value, &name);
+        if (FAILED(hr)) return hr;
         SysFreeString(name_);
-        name_ = copy(value);
+        name_ = name;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* value) override {
-        if (!value) return E_POINTER;
+        if (!value) return refuse(kNoResult);
         *value = count_;
         return S_OK;
     }
@@ -120,7 +163,7 @@
     // f null gives "1|2|x|-1|dispatch|null". A null c leaves its field empty.
     HRESULT STDMETHODCALLTYPE Describe(SHORT a, LONG b, BSTR c, VARIANT_BOOL d, IDispatch* e, IUnknown* f,
                                        BSTR* text) override {
-        if (!text) return E_POINTER;
+        if (!text) return refuse(kNoResult);
         std::u16string s;
         // to_string only yields ASCII digits and a minus sign, so widening each char to char16_t
         // one by one is exact.
@@ -137,28 +180,27 @@
         number(d);
         s += e ? u"|dispatch" : u"|null";
         s += f ? u"|unknown" : u"|null";
-        *text = SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
-        return S_OK;
+        return makeText(s.data(), static_cast<uint32_t>(s.size()), text);
     }
     HRESULT STDMETHODCALLTYPE get_Item(SHORT index, LONG* value) override {
-        if (!value) return E_POINTER;
-        // Only 0 to 3 index items_[4]; any other index is refused with E_INVALIDARG, and the error
-        // info is posted under the toy's program id.
-        if (index < 0 || index > 3) return morvik::com::reportError(E_INVALIDARG, u"Toy.Thing", u"no such item", IID_IToy);
+        if (!value) return refuse(kNoResult);
+        // Only 0 to 3 index items_[4]; any other index is refused with E_INVALIDARG, and the
+        // caller's value stays as it was.
+        if (index < 0 || index > 3) return refuse(kNoItem);
         *value = items_[index];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Item(SHORT index, LONG value) override {
-        if (index < 0 || index > 3) return morvik::com::reportError(E_INVALIDARG, u"Toy.Thing", u"no such item", IID_IToy);
+        if (index < 0 || index > 3) return refuse(kNoItem);
         items_[index] = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Fail() override {
         // Always fails with TOY_E_REFUSED, after posting error info that a client can read back.
-        return morvik::com::reportError(TOY_E_REFUSED, u"Toy.Thing", u"The toy refuses", IID_IToy);
+        return refuse(kRefused);
     }
     HRESULT STDMETHODCALLTYPE get_Friend(IToy** value) override {
-        if (!value) return E_POINTER;
+        if (!value) return refuse(kNoResult);
         *value = friend_;
         if (friend_) friend_->AddRef();
         return S_OK;
@@ -173,13 +215,24 @@
     }
     // The number is read and written in place, so 21 comes back as 42.
     HRESULT STDMETHODCALLTYPE Twice(LONG* number) override {
-        if (!number) return E_POINTER;
+        if (!number) return refuse(kNoNumber);
         *number *= 2;
         return S_OK;
     }
 
-    // IToy is answered directly, and IDispatch through IToy's base.
-    MORVIK_COM_INTERFACES(Toy, MORVIK_COM_ENTRY(Toy, IToy), MORVIK_COM_ENTRY_VIA(Toy, IDispatch, IToy))
+    // Tells a client whether the thread's error object belongs to a failure it got from riid. Only
+    // IToy's own members post one each time they return a failure. DispatchImpl returns its codes
+    // without error info, so IDispatch gets S_FALSE like any other interface.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IToy ? S_OK : S_FALSE;
+    }
+
+    // IToy and ISupportErrorInfo are answered directly, and IDispatch through IToy's base. IToy
+    // stays first, because the first entry is also the object's IUnknown identity.
+    MORVIK_COM_INTERFACES(Toy,
+                          MORVIK_COM_ENTRY(Toy, IToy),
+                          MORVIK_COM_ENTRY_VIA(Toy, IDispatch, IToy),
+                          MORVIK_COM_ENTRY(Toy, ISupportErrorInfo))
 
 private:
     BSTR name_ = nullptr;
